When a definition gives an object property a component name and then gives the same property nil, the component still ends up assigned, because references are assigned after the whole text is read. The last value written should win. A reference that a later nil or a later reference to the same property replaces should be dropped without being looked up or assigned, so a bad name in it no longer raises an error.

Queuing a reference also copies the list of collection items around it, so deeply nested definitions cost more per reference than they should. That cost should not depend on nesting depth.

The trouble starts in the Identifier branch, where an object property receives a name. A component name goes to `pending_` and waits for `ResolveReferences`, because the component may be defined further down. The word nil needs no lookup, so `SetObjectProp` runs with nullptr straight away. Each path makes sense on its own, but together they break the order in which the values were written.

Take an object Gadget1 with `Partner = Gadget2` followed by `Partner = nil`. At present the first line pushes a pending reference with the name Gadget2. The second line sets the property to nullptr at once and leaves the queue alone. After the walk, `ResolveReferences` finds Gadget2 and assigns it. The property ends up holding Gadget2, although the last line says nil, and nothing tells the author that the nil was lost.

Two references in a row behave better, but not ideally. With `Partner = Gadget9` and then `Partner = Gadget3`, both entries are queued and resolved in order, so Gadget3 is the final value if both names exist. If Gadget9 does not exist, the read fails with "Property Partner: component Gadget9 not found", even though the next line had already replaced that value.

The second weakness is how the queue knows which references lie inside collection items. Every entry copies the whole `enclosingItems_` stack. A reference inside 200 nested collections carries 200 item pointers, and a thousand such references carry 200,000. The parser accepts nesting up to 1000 levels, so this grows with input that is perfectly legal. When a collection that already has items is written, `ForgetReferencesInto` also searches those copied lists for every pending reference.

I want one rule for the queue: a property of an object has at most one live reference, the last one written. I put that rule in a small class, `TReferenceQueue`, rather than spreading it over the reader. `Add` first withdraws whatever is queued for the same instance and property, then appends the new entry. The nil branch calls `Withdraw` before it sets nullptr. For the first example the queue then holds one void entry, resolving skips it, and Partner stays nil. For the second example Gadget9 is never looked up and Gadget3 is assigned.

The obvious smaller alternative is to queue nil as well and assign it in turn after the walk. I reject that because it delays a value that today takes effect immediately, so a property line that follows the nil could still meet the old object. Withdrawing the earlier reference fixes the order and leaves the moment at which nil is applied as it is.

I also considered letting nil alone withdraw a reference, with two references in a row both still being assigned. That would keep the error for a bad name in the first line, but the same bad name would go unreported when nil follows it. A single rule is easier to explain, and it matches what already happens to references in replaced collection items, which are dropped without a lookup. The consequence for callers is that the setter no longer runs for the replaced value, and a replaced bad name or wrong class no longer stops the read.

To find an earlier entry I key a hash map by the instance and the `TPropInfo` pointer, with the position in the queue as its value. Comparing the written path instead would be weaker, since property names are compared without regard to case and two spellings can mean the same property. The resolved pair identifies the property itself. The standard library has no hash for a pair, so the class brings a small one that combines the hashes of the two pointers.

The copied item lists can go because of the order of reading. The walk is depth first and the queue only grows at its end, so everything queued while one collection is read, nested collections included, occupies one unbroken range. It is enough to note the queue's length before the items are read and again afterwards. `BeginCollection` returns the first position and `EndCollection` stores the range under the collection's address. A queued entry shrinks to three pointers whatever its depth.

This works only if positions stay valid, so a withdrawn entry must not be erased from the vector. I set its `Instance` to null and leave it where it is, and `ResolveReferences` skips entries with a null instance. The surviving references are therefore still assigned in the order they were written. The component name needs no copy of its own either, because `Property` points into the definition tree and `Value.Text` holds the same text.

When the same collection is written a second time, `BeginCollection` withdraws every live reference in its stored range before `Clear()` destroys the old items. The timing matters for the same reason as today: the queue would otherwise keep pointers to destroyed objects. Withdrawing also takes those objects out of the hash map, so a new item that happens to be allocated at the same address does not meet an old entry.

Stored ranges of nested collections do outlive those collections, so I checked address reuse there too. If a new nested collection lands on the address of a destroyed one, `BeginCollection` finds the old range. That range lies inside the outer collection's range, whose entries have just been withdrawn, so the loop finds nothing live and the stale record is erased. The cost is one extra pass over void entries, with no wrong result.

The error path becomes simpler. `AssignCollection` currently remembers the stack depth so that its handler can cut `enclosingItems_` back. Without the stack there is nothing to restore: an exception just leaves the range unrecorded, and since it ends the read, the queue is not used again. The handler still calls `EndUpdate` and rethrows. `any_of` and `find` lose their only use with `ForgetReferencesInto`, so I expect `<algorithm>` to be unnecessary, while the new class needs `<functional>` and `<utility>`.

Tests should pin down the reference followed by nil, the reverse order, and two references where the first name does not exist. A mixed-case spelling of the second line is worth a case, since the key depends on the property and not on the text. For collections, one test should write a collection twice, with a reference inside a nested collection the first time, and check that the read succeeds and the second set of items holds its own values. A single reference to a missing component must still raise the same message with the line of its value.

@@ -3,16 +3,18 @@
  * property info to set their values. The public functions parse or load the text and pass the tree
  * to a reader object that serves for one read. The reader walks the tree depth first, and one
  * object's properties are all applied before its children are created. References to components
- * are queued on the way and assigned after the walk. The queue points into the tree, so the tree
- * has to stay alive and unchanged until the read ends.
+ * are queued on the way and assigned after the walk. A property has at most one live reference in
+ * the queue, the last one written for it, and a nil written later withdraws it. The queue points
+ * into the tree, so the tree has to stay alive and unchanged until the read ends.
  */
 #include "formreader.h"
 
-#include <algorithm>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "collection.h"
@@ -112,18 +114,80 @@
 
 // A reference to another component, assigned once the whole definition is read.
 struct TPendingReference {
+  // The object to assign to, or null once the reference is void.
   TObject* Instance;
   const TPropInfo* Prop;
-  std::string ComponentName;
-  // Points into the definition tree and supplies the path and line numbers for errors found during
-  // resolving.
+  // Points into the definition tree. Its value holds the component's name; the path and the line
+  // numbers serve errors found during resolving.
   const TDefProperty* Property;
-  // The collection items the instance lives in: replacing one of them makes
-  // the reference void.
-  std::vector<const TCollectionItem*> EnclosingItems;
 };
 
-// The lists start empty and are not reset after a read, so each definition needs its own reader.
+// The references met during one read, in the order written. Entries are only ever appended: one
+// that becomes void keeps its place, so the positions stored below stay valid.
+class TReferenceQueue {
+ public:
+  // Queues a reference; it replaces one queued earlier for the same property of the same object.
+  void Add(TObject* instance, const TPropInfo* prop, const TDefProperty* property) {
+    Withdraw(instance, prop);
+    live_.emplace(TKey{instance, prop}, references_.size());
+    references_.push_back({instance, prop, property});
+  }
+
+  // Makes the reference queued for this property void, if there is one.
+  void Withdraw(const TObject* instance, const TPropInfo* prop) {
+    const auto it = live_.find(TKey{instance, prop});
+    if (it == live_.end()) return;
+    references_[it->second].Instance = nullptr;
+    live_.erase(it);
+  }
+
+  // To be called before a collection's items are replaced: makes void what an earlier reading of
+  // the same collection queued. The result is the position to hand to EndCollection.
+  std::size_t BeginCollection(const TCollection& collection) {
+    // The record may stem from a destroyed collection at the same address. Its references became
+    // void together with the items around it, so the loop then finds nothing to withdraw.
+    const auto it = collections_.find(&collection);
+    if (it != collections_.end()) {
+      for (std::size_t i = it->second.First; i < it->second.End; ++i) {
+        const TPendingReference& reference = references_[i];
+        if (reference.Instance) Withdraw(reference.Instance, reference.Prop);
+      }
+      collections_.erase(it);
+    }
+    return references_.size();
+  }
+
+  // The definition is read depth first, so everything queued since BeginCollection comes from this
+  // collection's items or from collections nested in them, and forms one unbroken range.
+  void EndCollection(const TCollection& collection, std::size_t first) {
+    if (first == references_.size()) return;
+    collections_[&collection] = TRange{first, references_.size()};
+  }
+
+  // Void entries are included and have no instance.
+  const std::vector<TPendingReference>& References() const { return references_; }
+
+ private:
+  using TKey = std::pair<const TObject*, const TPropInfo*>;
+  struct TKeyHash {
+    std::size_t operator()(const TKey& key) const noexcept {
+      return std::hash<const TObject*>()(key.first) * 31 + std::hash<const TPropInfo*>()(key.second);
+    }
+  };
+  // End is the position after the last reference.
+  struct TRange {
+    std::size_t First = 0;
+    std::size_t End = 0;
+  };
+
+  std::vector<TPendingReference> references_;
+  // The position of each reference that is not void.
+  std::unordered_map<TKey, std::size_t, TKeyHash> live_;
+  std::unordered_map<const TCollection*, TRange> collections_;
+};
+
+// The component list and the reference queue start empty and are not reset after a read, so each
+// definition needs its own reader.
 class TDefinitionReader {
  public:
   TDefinitionReader(TComponent* root, std::string_view sourceName) : root_(root), sourceName_(sourceName) {}
@@ -402,14 +466,15 @@
         // property already holds, so they work on read-only properties too.
         if (!info.SetObj) Fail(value.Line, "Property " + info.Name + " is read-only");
         if (SameText(value.Text, "nil")) {
+          // A reference written earlier for this property is still queued and would be assigned
+          // after the walk, over the nil.
+          references_.Withdraw(target, &info);
           SetObjectProp(target, &info, nullptr);
         } else if (value.Text.find('.') != std::string::npos) {
           Fail(value.Line, "Property " + property.Path + ": references to components of other forms (" +
                                value.Text + ") are not supported");
         } else {
-          // Takes a copy of the enclosing items, as the stack goes on changing while the rest is
-          // read.
-          pending_.push_back({target, &info, value.Text, &property, enclosingItems_});
+          references_.Add(target, &info, &property);
         }
         return;
       case TDefValueKind::List:
@@ -448,45 +513,25 @@
 
   // Replaces every item; references pending inside the old items are void.
   void AssignCollection(TCollection& collection, const TDefProperty& property) {
-    // This has to come before Clear(), while the old items can still be listed. If the same
-    // collection is written twice, references queued inside the first set of items would otherwise
-    // be assigned to destroyed objects.
-    ForgetReferencesInto(collection);
-    // An exception skips the pop_back below. The remembered depth lets the handler drop this
-    // collection's item and keep those of the outer collections.
-    const std::size_t outerItems = enclosingItems_.size();
+    // This has to come before Clear() destroys the old items. If the same collection is written
+    // twice, references queued inside the first set of items would otherwise be assigned to
+    // destroyed objects.
+    const std::size_t firstReference = references_.BeginCollection(collection);
     collection.BeginUpdate();
     try {
       collection.Clear();
       for (const TDefItem& itemDefinition : property.Value.Items) {
-        TCollectionItem* item = collection.Add();
-        // Pushed before the properties are read, so that every reference queued from this item, or
-        // from collections nested in it, lists it.
-        enclosingItems_.push_back(item);
-        ApplyProperties(item, itemDefinition.Properties);
-        enclosingItems_.pop_back();
+        ApplyProperties(collection.Add(), itemDefinition.Properties);
       }
     } catch (...) {
-      enclosingItems_.resize(outerItems);
+      // The references need no care here: an error ends the read, and none of them is assigned.
       // Balances BeginUpdate on the error path as well; a missing call would leave the collection
       // in its update state.
       collection.EndUpdate();
       throw;
     }
+    references_.EndCollection(collection, firstReference);
     collection.EndUpdate();
-  }
-
-  void ForgetReferencesInto(const TCollection& collection) {
-    // Only the direct items are listed. A reference inside a nested collection also carries the
-    // outer item among its enclosing items, so it is found through that one.
-    std::vector<const TCollectionItem*> doomed;
-    for (int i = 0; i < collection.Count(); ++i) doomed.push_back(collection.Items(i));
-    if (doomed.empty()) return;
-    std::erase_if(pending_, [&](const TPendingReference& reference) {
-      return std::any_of(reference.EnclosingItems.begin(), reference.EnclosingItems.end(), [&](const TCollectionItem* item) {
-        return std::find(doomed.begin(), doomed.end(), item) != doomed.end();
-      });
-    });
   }
 
   // An event handler: the root's published method of that name, called with
@@ -512,21 +557,23 @@
   }
 
   void ResolveReferences() {
-    for (const TPendingReference& reference : pending_) {
+    for (const TPendingReference& reference : references_.References()) {
+      // Void: a later value replaced it, or the collection item it belonged to is gone.
+      if (!reference.Instance) continue;
       const TDefProperty& property = *reference.Property;
-      TComponent* component = root_->FindComponent(reference.ComponentName);
+      const std::string& componentName = property.Value.Text;
+      TComponent* component = root_->FindComponent(componentName);
       // The root is not among the components it owns, so its own name is compared separately. An
       // owned component of that name takes precedence.
-      if (!component && SameText(reference.ComponentName, root_->Name())) component = root_;
+      if (!component && SameText(componentName, root_->Name())) component = root_;
       if (!component) {
-        Fail(property.Value.Line,
-             "Property " + property.Path + ": component " + reference.ComponentName + " not found");
+        Fail(property.Value.Line, "Property " + property.Path + ": component " + componentName + " not found");
       }
       // Checked before the setter runs, so a property never receives a component of a class it
       // does not expect. Without a declared class any component is accepted.
       const TClassInfo* expected = reference.Prop->PropClass();
       if (expected && !component->InheritsFrom(*expected)) {
-        Fail(property.Value.Line, "Property " + property.Path + ": " + reference.ComponentName + " is a " +
+        Fail(property.Value.Line, "Property " + property.Path + ": " + componentName + " is a " +
                                       component->ClassName() + ", not a " + expected->ClassName());
       }
       // Setters run component code that may raise, so the resolving step needs the same guard as
@@ -540,9 +587,7 @@
   // Only a view: the caller's string must live until the read ends.
   std::string_view sourceName_;
   std::vector<TComponent*> created_;  // in creation order
-  std::vector<TPendingReference> pending_;
-  // A stack with the innermost item last, empty outside collections.
-  std::vector<const TCollectionItem*> enclosingItems_;
+  TReferenceQueue references_;
 };
 
 }  // namespace
